The spawn helper waits for the started program with no upper bound, so a program that hangs also stalls the helper and whatever is waiting for its result line. Please add an optional time limit, given as `-t SECONDS` before OUT, in whole seconds from 1 to 86400. A program still running at the limit should be killed and noted on the helper's stderr. The usual result line should still be printed, with exit status 137. A bad limit should give the usage message and exit code 2. Without `-t`, the measurement and the output line should stay as they are.

After `posix_spawn` succeeds, the helper goes straight into `wait4(pid, &status, 0, &usage)`. With options of 0, that call blocks until the child ends, however long that takes. A measured program that deadlocks or loops therefore keeps the helper alive indefinitely and no result line appears. A caller could kill the helper from outside, but it would then lose the figures and probably leave the measured program running. The helper knows the pid, so the limit belongs here.

The simplest idea would be to poll `wait4` with `WNOHANG` and a short sleep. I reject it because the wall time is read right after the wait, so the sleep interval would become an error in the very number being measured. `alarm` with a handler has a different problem. If the handler only interrupts `wait4`, a signal arriving just before the call is lost. If the handler kills the child itself, it may fire after the child has been reaped, when the pid no longer belongs to it.

I prefer to block SIGCHLD and wait for it with `sigtimedwait`. The signal has to be blocked before the spawn, so that a child that ends at once leaves it pending instead of slipping past the timed wait. A blocked mask is inherited across exec, though, and the measured program should not start with a different mask than it gets today. The spawn attributes therefore pass the mask saved by `sigprocmask` to the child with `POSIX_SPAWN_SETSIGMASK`. This setup happens before the start time is taken, so it does not count towards the wall time.

SIGCHLD alone does not prove that the child has ended, because it is also sent when a child stops. `sigtimedwait` can return early for other reasons too. `EndsWithin` therefore loops: it asks `waitid` whether the child has ended, works out the time left from the monotonic start, and only then waits. `WNOWAIT` matters here, because it leaves the child to be reaped by the existing `wait4`, which is the call that fills in `rusage`. It also means the pid still belongs to our child when `kill` is called, so no unrelated process can be hit. If `waitid` fails, the function returns true and `wait4` reports the error through the existing `perror` path.

When the limit passes, the child gets SIGKILL, since a hung program may not react to SIGTERM. The normal path then continues: `wait4` collects the usage, and the existing expression 128 + `WTERMSIG(status)` gives 128 + 9 = 137. I keep that value instead of inventing a special one, because it already describes death by a signal. A program killed by SIGKILL for some other reason gives 137 as well, so a message on stderr tells the two cases apart. The signal goes to the started process only. Anything that process has started itself would keep running, and a separate process group would change how an interrupt from the terminal reaches the program, so I leave that alone.

As an example, take OUT followed by `/bin/sleep 60`. The present code prints its line after about 60 seconds, with a wall time near 60000000000 and status 0. With `-t 2` in front, the new code kills the child after about 2 seconds and prints a wall time near 2000000000 and status 137. With `-t 100`, the same program ends normally and again gives about 60 seconds and status 0. Under the present lines, `-t 2` would be misread, with `-t` taken as the output file and `2` as the program.

The option is read by hand from `argv[1]` only, so a `-t` among the arguments of PROGRAM still reaches PROGRAM. After the two words are consumed, `argv` is shifted, and the later uses of `argv[1]` and `argv + 2` keep their meaning. The usage message needs the original `argv[0]`, so that is saved first. One small incompatibility remains: an output file literally named `-t` must now be written as `./-t`.

The limit must parse completely and lie between 1 and 86400. So `0`, `-5`, `2x` and an empty string all lead to the usage message and exit code 2. The upper bound also keeps the multiplication to nanoseconds far away from overflow. Since the elapsed time is now needed in two places, the subtraction of two `timespec` values moves into `ElapsedNs`, with the same arithmetic as before.

A test should pin down a sleeping child under a short limit, with status 137 and a wall time no shorter than the limit. It should also check that a quick child under a generous limit returns promptly with its own exit status, and that a run without `-t` still prints six fields. Malformed limits should give exit code 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one program and reports what it cost, for the process benchmark:
-//   bench_cli_spawn OUT PROGRAM [ARGS...]
+//   bench_cli_spawn [-t SECONDS] OUT PROGRAM [ARGS...]
 // starts PROGRAM with stdin and stderr on /dev/null and stdout on OUT,
 // waits for it and prints one line to its own stdout:
 //   <wall ns> <user us> <system us> <child's peak RSS KiB> <exit status> <own peak RSS KiB>
+// With -t a PROGRAM still running after SECONDS (1 to 86400) is killed; its
+// exit status is then 137, as for any death by SIGKILL, and stderr says so.
 // The child's ru_maxrss is at least the peak of the process that started
 // it (at the exec the kernel folds the old address space's high-water mark
 // into it), so the child is started from this small process rather than
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,12 +40,47 @@
 
 long long Micros(const timeval& t) { return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_usec; }
 
+long long ElapsedNs(const timespec& from, const timespec& to)
+{
+    return static_cast<long long>(to.tv_sec - from.tv_sec) * 1000000000 + (to.tv_nsec - from.tv_nsec);
+}
+
+// Whether the child ends within the given seconds from start. It is not
+// reaped here, so wait4 still gets its usage. childSignal is the blocked SIGCHLD.
+bool EndsWithin(long seconds, const timespec& start, pid_t pid, const sigset_t& childSignal)
+{
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid)
+            return true;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const long long leftNs = seconds * 1000000000LL - ElapsedNs(start, now);
+        if (leftNs <= 0)
+            return false;
+        timespec left;
+        left.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        left.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        sigtimedwait(&childSignal, nullptr, &left);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT PROGRAM [ARGS...]\n", argv[0]);
+    const char* self = argv[0];
+    long limit = 0;  // seconds; 0 is no limit
+    bool limitValid = true;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* rest;
+        limit = std::strtol(argv[2], &rest, 10);
+        limitValid = *rest == '\0' && limit >= 1 && limit <= 86400;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 3) {
+        std::fprintf(stderr, "usage: %s [-t SECONDS] OUT PROGRAM [ARGS...]\n", self);
         return 2;
     }
     posix_spawn_file_actions_t actions;
@@ -51,13 +89,28 @@
     posix_spawn_file_actions_addopen(&actions, 1, argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
 
+    // SIGCHLD is blocked before the start, so that the end of a short child
+    // is not missed; the child itself gets the mask this process came with.
+    sigset_t childSignal, oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &oldMask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     timespec start, end;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t pid;
-    const int error = posix_spawn(&pid, argv[2], &actions, nullptr, argv + 2, environ);
+    const int error = posix_spawn(&pid, argv[2], &actions, &attributes, argv + 2, environ);
     if (error != 0) {
         std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(error));
         return 1;
+    }
+    if (limit != 0 && !EndsWithin(limit, start, pid, childSignal)) {
+        kill(pid, SIGKILL);
+        std::fprintf(stderr, "%s: still running after %ld s, killed\n", argv[2], limit);
     }
     int status = 0;
     rusage usage{};
@@ -66,10 +119,10 @@
         return 1;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
-    const long long wallNs =
-        static_cast<long long>(end.tv_sec - start.tv_sec) * 1000000000 + (end.tv_nsec - start.tv_nsec);
+    const long long wallNs = ElapsedNs(start, end);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%lld %lld %lld %ld %d %ld\n", wallNs, Micros(usage.ru_utime), Micros(usage.ru_stime),
                 usage.ru_maxrss, exitStatus, OwnPeakKb());
